HelperWindow depends on more than what its caller asks for. A title containing a semicolon keeps the helper from starting. A QT_SCALE_FACTOR or display-density scaling scales the helper, although its geometry is meant to be in X pixels. Googletest sharding variables can make the helper skip its only test. A helper also stays on the desktop forever if the test process dies without killing it, and can disturb later runs. The helper should show the requested title and geometry in these situations and go away with its test process. Add tests for the title, QT_SCALE_FACTOR and sharding cases.

The helper is a second run of the same test program. HelperWindow describes the wanted window in ZORV_HELPER, a string joined with semicolons, and passes it along with a copy of its own environment. The helper splits that string, shows the window, prints a ready line and then loops until it is killed. Three things can go wrong on the way in, and one at the end.

The first is the title. It goes into the list unchanged, and join(';') does not protect a semicolon inside it. The receiving side splits on every semicolon and asserts that there are exactly six fields. The caller therefore gets a helper that never reports ready, although its request was perfectly reasonable.

Take the title "a;b" with the rectangle 100, 100, 300, 200 and no colour. The present lines build "a;b;100;100;300;200;", which splits into seven fields, so ASSERT_EQ fails. If I percent-encode the title first, the string becomes "a%3Bb;100;100;300;200;". That splits into six fields, and decoding the first one gives "a;b" back.

I could instead move the title to the end and treat everything after the fifth separator as the title. That would mean relaxing the check to at least six fields and renumbering the other indices. Encoding keeps the strict check and the field order. It also handles a percent sign, because toPercentEncoding escapes that too, and it keeps the value plain ASCII whatever the title contains.

The second problem is scaling. The comment says the helper draws in X pixels whatever scaling this process was given, but only QT_SCREEN_SCALE_FACTORS is removed. QT_SCALE_FACTOR is inherited, and Qt 6 can also derive a factor from the display's density. With QT_SCALE_FACTOR=2, a requested 300 by 200 widget becomes a 600 by 400 window on the X server. The helper still reports 300 by 200, because widget.size() is in logical units.

That contradicts clientGeometry(), which the header describes as X pixels. Pixel comparisons against the helper would then use the wrong area. So I also remove QT_SCALE_FACTOR and set QT_ENABLE_HIGHDPI_SCALING to 0, which turns off the density-based factor. When none of these factors applies, the helper's scale is 1 before and after.

The third problem is Googletest's own configuration. The helper is itself a test run that has to execute exactly one test. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the helper inherits both. Its single selected test is number 0, which belongs to shard 0, so the helper runs nothing and exits without a ready line. Tests that need a helper would fail on one shard and work on the other.

I could remove just those two variables, but the reason applies to the whole family: variables beginning with GTEST_ configure the parent's run, not the helper's. Dropping them by prefix states that rule directly. What the helper needs from Googletest probably arrives on its command line, so the prefix rule should take nothing away from it. I put these environment rules into one small function so that the constructor only has to add the request itself.

The fourth problem is the end. HelperWindow's destructor kills the process, but a destructor does not run when the test process crashes, aborts or is killed from outside. The helper's for (;;) loop then keeps its window on the desktop with nobody left to remove it. Tests that look at windows or pixels on the same desktop could then find a window that does not belong to them.

The helper can notice this by itself through its standard input. QProcess gives the child a pipe there by default and holds the other end as long as the process object lives. HelperWindow probably never writes to that pipe, so it becomes readable only once the other end is closed. The kernel closes it however the parent dies. A QSocketNotifier on descriptor 0 fits well, since the helper already processes Qt events in its wait.

Polling the parent's process id would also work, but it needs a system header and depends on how orphans are adopted. I keep the one-second qWait loop and change only its condition, rather than use a nested event loop. That way, closing the helper's window does not end the process earlier than it does today. The notifier is disabled after its first activation, because a closed pipe stays readable and would otherwise fire again and again during the rest of the wait. The comment above the helper test has to change too, since being killed is no longer the only way out.

Three cases belong in tests next to the helper. One requests a title with two semicolons and a percent sign, then waits until the window is listed. It compares the start of the listed title, in case Qt appends an application name. Another sets the two sharding variables and expects the helper to become ready. Both would fail with the present lines.

The scaling test needs an independent measurement, because the helper's own report says 300 by 200 even when it is scaled. It therefore asks xdotool for the window's size, which is in X pixels, and compares that with clientGeometry(). With QT_SCALE_FACTOR=2 the present lines give WIDTH=600 against a reported 300, while the new ones give the same number on both sides. The desktop tests already use xdotool, so this adds no new tool.

These tests change the environment of the running test process, which other tests share. A small scope object puts back the earlier value, or unsets the variable if it was not set, so a run that really is sharded keeps its settings. Like the other desktop tests, they skip when there is no display. I leave the orphan case without a test: checking it means ending a test process abruptly, and that would cost more machinery than the loop condition it protects.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
 
@@ -96,17 +97,37 @@
     return std::nullopt;
 }
 
+namespace
+{
+// This process's environment without what is meant for this process alone.
+QProcessEnvironment helperEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The helper draws in X pixels whatever scaling this process was given.
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.remove("QT_SCALE_FACTOR");
+    env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");
+    // The helper is a test run of its own: with this run's shard, say, it could
+    // leave out the one test it is started for.
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    return env;
+}
+} // namespace
+
 HelperWindow::HelperWindow(const QString &title, const QRect &geometry, QColor solid)
 {
     // The application holds the Composite redirect from its start. Taken only
     // at the first capture, it would give the helper's window a pixmap that
     // shows whatever covered it until the helper repainted.
     backend();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The helper draws in X pixels whatever scaling this process was given.
-    env.remove("QT_SCREEN_SCALE_FACTORS");
+    QProcessEnvironment env = helperEnvironment();
+    // Encoded, as a title may hold the separator of the fields.
+    const QString safeTitle = QString::fromLatin1(title.toUtf8().toPercentEncoding());
     env.insert("ZORV_HELPER",
-               QStringList{title, QString::number(geometry.x()), QString::number(geometry.y()),
+               QStringList{safeTitle, QString::number(geometry.x()), QString::number(geometry.y()),
                            QString::number(geometry.width()), QString::number(geometry.height()),
                            solid.isValid() ? solid.name() : QString()}
                    .join(';'));
@@ -177,13 +198,14 @@
 using namespace zorv::desktop;
 
 // Helper mode: runs in a second process started by HelperWindow, shows one
-// window and reports it on standard output, then waits to be killed.
+// window and reports it on standard output, then waits to be killed or for the
+// test process to end.
 TEST(DISABLED_Helper, ShowWindow)
 {
     const QStringList fields = qEnvironmentVariable("ZORV_HELPER").split(QLatin1Char(';'));
     ASSERT_EQ(fields.size(), 6);
     ColourWidget widget(fields[5].isEmpty() ? QColor() : QColor(fields[5]));
-    widget.setWindowTitle(fields[0]);
+    widget.setWindowTitle(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0].toLatin1())));
     widget.setGeometry(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -192,6 +214,72 @@
     printf("ready %u %d %d %d %d\n", unsigned(widget.winId()), client.x(), client.y(),
            client.width(), client.height());
     fflush(stdout);
-    for (;;)
+    // Nothing is ever written to the helper's standard input, so it turns
+    // readable only when the test process, which holds the other end, is gone.
+    bool orphaned = false;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        orphaned = true;
+        input.setEnabled(false);
+    });
+    while (!orphaned)
         QTest::qWait(1000);
 }
+
+namespace
+{
+// An environment variable of this process, set for the length of a scope.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+} // namespace
+
+TEST(DesktopSupportTest, HelperTitleMayHoldTheSeparator)
+{
+    REQUIRE_DESKTOP();
+    const QString title = QStringLiteral("zorv;100%;title");
+    HelperWindow helper(title, QRect(100, 100, 300, 200));
+    std::optional<WindowInfo> info;
+    ASSERT_TRUE(helper.ready() && QTest::qWaitFor([&] {
+        info = listed(helper.id());
+        return info.has_value();
+    }));
+    EXPECT_TRUE(info->title.startsWith(title));
+}
+
+TEST(DesktopSupportTest, HelperIsNotScaled)
+{
+    REQUIRE_DESKTOP();
+    const ScopedVariable factor("QT_SCALE_FACTOR", "2");
+    HelperWindow helper("zorv-unscaled", QRect(100, 100, 300, 200));
+    ASSERT_TRUE(helper.ready());
+    // The X server's own answer, apart from what the helper reports.
+    const QList<QByteArray> lines =
+        run("xdotool", {"getwindowgeometry", "--shell", QString::number(helper.id())}).split('\n');
+    const QSize size = helper.clientGeometry().size();
+    EXPECT_TRUE(lines.contains(QByteArray("WIDTH=").append(QByteArray::number(size.width()))));
+    EXPECT_TRUE(lines.contains(QByteArray("HEIGHT=").append(QByteArray::number(size.height()))));
+}
+
+TEST(DesktopSupportTest, HelperStartsInEveryShard)
+{
+    REQUIRE_DESKTOP();
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    HelperWindow helper("zorv-shard", QRect(100, 100, 300, 200));
+    EXPECT_TRUE(helper.ready());
+}
